A pool's `m_Cap` can be changed while the pool is in use, but lowering it does not shrink the cache. Objects already on the free stack stay there, however far they exceed the new cap, until they are taken out one by one or the whole stack is flushed. A manager that wants to give memory back after a busy phase has to drop its entire cache. Make a lowered cap take effect the next time the pool takes an object back or hands a cached one out: the oldest surplus objects should be destroyed and the most recent ones kept.

The pool compares `m_CachedCount` with `m_Cap` in one place only, in `CacheOrDestroy`, when an object comes back. If the count is below the cap, the object is pushed onto `m_FreeStack`; otherwise it is destroyed. The comparison decides the fate of the returning object and says nothing about the objects already on the stack. That is enough while the cap is fixed, because the count then cannot grow past it.

`m_Cap` is a public, non-const member, though, so a manager can assign it at any time. Raising it works today, since the next return sees more room. Lowering it works only halfway: new returns are refused, but the stack keeps its old size. The only ways to shrink it are `PopFree`, one object at a time, and `FlushFreeList`, which empties it completely.

Take a pool with a cap of 20 and 20 cached objects, whose owner sets `m_Cap` to 5. Under the present lines the next final `Release` finds that 20 is not below 5, destroys the returning object and leaves all 20 on the stack. A thousand further releases give the same result. With the surplus handled, that first release takes the 15 oldest objects off the stack and destroys them along with the returning one, which leaves 5 cached.

The same pool can also be drained by a take. Today `PopFree` returns the newest object and leaves 19 cached, 14 more than the cap allows. Under the new lines it still returns the same newest object, then the 14 oldest go and 5 remain. I pop before measuring the surplus so that the caller gets its object even when the cap has become 0. With 3 cached objects and a cap of 0, the caller receives the top one and the other 2 are destroyed.

A setter that trims at once would be the obvious interface, but it would have to be declared on the class, and every owner would have to use it instead of the member. Reading `m_Cap` when the pool is next used makes the existing member behave as one expects. The price is a delay: an idle pool keeps its surplus until something is returned or taken. For this purpose I accept that, and an owner who wants everything gone immediately still has `FlushFreeList`.

The surplus comes off the front of `m_FreeStack`. The stack is last in, first out, so the front holds the objects that have waited longest and are least likely to be handed out soon. Removing them also leaves the order of the remaining objects alone, so later calls to `PopFree` hand those out in the same sequence as before. The rule that a returning object is destroyed when the cache is full stays as it is, because after trimming the count equals the cap and the `<` comparison fails.

Where the destructors run matters more than usual here, because one call may now destroy many objects. `FlushFreeList` already shows the right pattern: take the objects out under the lock, then destroy them after the lock is released. I put that pattern into a small file-local class, `DetachedObjects`, whose destructor calls `K_ObjPool::Destroy` on what it holds. Declared before the `K_Lock::Scope`, it is destroyed after the scope, so the pool's own hold on the lock has ended by then.

Callers can still hold the lock themselves, and the pool's `NewObject` template does so around its take. The lock is recursive, so the surplus is then destroyed while the outer hold continues. That is safe, only less concurrent, and the class comment says so. The returning object that finds the cache full is still destroyed inside `CacheOrDestroy`, under the lock, as it is today; I leave that alone because it concerns a single object and is not part of this need.

Taking the surplus out in one go also guards against re-entry. A destructor may release other objects into the same pool. If I removed and destroyed surplus objects one at a time, such a nested `Release` would find the rest of the surplus and start trimming it as well, and the nesting could grow as deep as the surplus is long. With the whole range moved into `m_Objects` first, a nested call sees a stack that already fits the cap. For the same reason `Release` and `Recycle` take the surplus before they call `CacheOrDestroy`, which may itself run a destructor.

`Recycle` needs care about the order of its steps. It searches `m_FreeStack` to detect an object that is already cached and ignores the call in that case. If the surplus were taken before that search, an object recycled twice could already have left the stack, the search would miss it, and it would be destroyed twice. So the trimming comes only after both the live check and the cached check have passed. An ignored call changes nothing on the stack.

The comment on that search says it is bounded by the cap. That is already inaccurate after the cap is lowered, and it remains so for the first `Recycle` that follows, because the search runs before the trimming. I correct it to name that case. `Release` has a similar limit: a call that only drops the count and leaves the object live returns early, so it does not trim. Only the final release puts anything back into the pool.

The size of the surplus is computed from `m_FreeStack.size()`, and `m_CachedCount` is then set to the number kept, so the two agree afterwards. A negative cap counts as 0, which matches the existing rule that a cap of 0 or less caches nothing. While the stack fits the cap, the added cost is a size comparison and an empty local vector, which allocates nothing. The copy made for a real surplus does allocate, but it happens before anything is erased from the stack.

I also let `FlushFreeList` use the same class, so that detaching and destroying cached objects is written once. It still swaps the vector out and zeroes the count under the lock, and it still destroys from front to back after the lock is released. The cap is read under the pool's lock in these functions, so an owner that shares its pool between threads should assign `m_Cap` between `LockPool` and `UnlockPool`. I state this in the comment above the constructor, where someone looking at the cap will read it.

A test should cache several distinguishable objects, lower `m_Cap`, and check that nothing is destroyed by the assignment alone. A final `Release` should then leave exactly the cap's number cached, with the newest survivors coming out of `PopFree` in their old order. Further cases are `PopFree` with the cap at 0, a `Recycle` of an object that is already cached and lies in the surplus, and a surplus object whose destructor releases another object into the pool. An unchanged cap should give the same results as before in all of them.

@@ -8,8 +8,62 @@
 
 namespace ks::base {
 
+namespace {
+
+// Objects taken off a pool's free stack under the pool's lock and destroyed when this holder
+// goes. Declare it before the K_Lock::Scope: the scope then ends first, and the destructors run
+// outside the lock, unless a caller further up holds it too.
+class DetachedObjects {
+public:
+    DetachedObjects() = default;
+    ~DetachedObjects()
+    {
+        // Oldest first, the order they had on the free stack.
+        for (K_ObjectBase* object : m_Objects)
+            K_ObjPool::Destroy(object);
+    }
+    DetachedObjects(const DetachedObjects&) = delete;
+    DetachedObjects& operator=(const DetachedObjects&) = delete;
+
+    // Takes every cached object; the swap allocates nothing. The pool's lock must be held.
+    void TakeAll(K_ObjPool& pool)
+    {
+        m_Objects.swap(pool.m_FreeStack);
+        pool.m_CachedCount = 0;
+    }
+
+    // Takes the cached objects that the pool's present cap has no room for; there are some only
+    // after m_Cap was lowered. The pool's lock must be held.
+    // Example: with 20 cached and m_Cap lowered to 5, the 15 oldest are taken and the 5 most
+    // recent stay, in their order.
+    void TakeSurplus(K_ObjPool& pool)
+    {
+        // As when caching, a negative cap counts as 0.
+        const size_t keep = pool.m_Cap > 0 ? static_cast<size_t>(pool.m_Cap) : 0;
+        const size_t cached = pool.m_FreeStack.size();
+        if (cached <= keep)
+            return;
+        // All of them at once: a destructor that releases into this pool then finds a stack that
+        // fits the cap, instead of trimming the rest from inside.
+        const auto first = pool.m_FreeStack.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(cached - keep);
+        m_Objects.assign(first, last);
+        pool.m_FreeStack.erase(first, last);
+        pool.m_CachedCount = static_cast<int32_t>(keep);
+    }
+
+private:
+    std::vector<K_ObjectBase*> m_Objects;
+};
+
+}  // namespace
+
 // The pool starts without a lock, so until CreatePoolLock succeeds LockPool and UnlockPool do
 // nothing.
+// The cap is only a start value: m_Cap may be assigned later, between LockPool and UnlockPool when
+// threads share the pool. A raised cap gives room to the next object that comes back. A lowered
+// one destroys the oldest surplus objects the next time an object goes back to the pool or a
+// cached one is handed out; the assignment itself destroys nothing.
 K_ObjPool::K_ObjPool(int32_t cap)
     : m_NextSerial(1), m_Cap(cap), m_CachedCount(0), m_Destroying(false), m_PoolLock(nullptr)
 {
@@ -96,6 +150,8 @@
 {
     if (m_Destroying || !object)
         return;
+    // Before the lock scope, so that the surplus is destroyed after the lock is left.
+    DetachedObjects surplus;
     K_Lock::Scope hold(m_PoolLock);
     auto found = m_Live.find(object->m_ID);
     if (object->m_RefCount <= 0 || found == m_Live.end() || found->second != object) {
@@ -110,6 +166,8 @@
     if (--object->m_RefCount > 0)
         return;
     m_Live.erase(found);
+    // Before CacheOrDestroy, which may run a destructor that comes back to this pool.
+    surplus.TakeSurplus(*this);
     CacheOrDestroy(object);
 }
 
@@ -123,10 +181,13 @@
 {
     if (m_Destroying || !object)
         return;
+    // Before the lock scope, so that the surplus is destroyed after the lock is left.
+    DetachedObjects surplus;
     K_Lock::Scope hold(m_PoolLock);
     auto found = m_Live.find(object->m_ID);
     const bool live = found != m_Live.end() && found->second == object;
-    // A linear search, bounded by the cap, since the free stack is a vector.
+    // A linear search, since the free stack is a vector. It is bounded by the cap, or by the
+    // former cap while a lowered one has not been applied yet.
     const bool cached =
         std::find(m_FreeStack.begin(), m_FreeStack.end(), object) != m_FreeStack.end();
     if (live || cached) {
@@ -137,6 +198,9 @@
     }
     // Not live, so no reference may survive into its next registration.
     object->m_RefCount = 0;
+    // Only after the search above: an object that is cached already could be part of the surplus,
+    // and once taken out it would pass for a new one and be destroyed twice.
+    surplus.TakeSurplus(*this);
     CacheOrDestroy(object);
 }
 
@@ -148,7 +212,8 @@
     object->m_ID = 0;
     object->m_Name.clear();
     // With the default cap of 20, the 21st object released while 20 are cached is destroyed; a cap
-    // of 0 or less caches nothing.
+    // of 0 or less caches nothing. Release and Recycle have taken out the surplus of a lowered cap
+    // before, so the cache is at most full here, and a full one still refuses the newcomer.
     if (m_CachedCount < m_Cap) {
         m_FreeStack.push_back(object);
         ++m_CachedCount;
@@ -169,15 +234,11 @@
 
 void K_ObjPool::FlushFreeList()
 {
-    std::vector<K_ObjectBase*> cached;
-    {
-        K_Lock::Scope hold(m_PoolLock);
-        // Taken out first: a destructor may give objects back to this pool.
-        cached.swap(m_FreeStack);
-        m_CachedCount = 0;
-    }
-    for (K_ObjectBase* object : cached)
-        Destroy(object);
+    // Outlives the lock scope, so the objects are destroyed after the lock is left.
+    DetachedObjects cached;
+    K_Lock::Scope hold(m_PoolLock);
+    // Taken out first: a destructor may give objects back to this pool.
+    cached.TakeAll(*this);
 }
 
 void K_ObjPool::DeleteAll()
@@ -212,6 +273,8 @@
 
 K_ObjectBase* K_ObjPool::PopFree()
 {
+    // Before the lock scope, so that the surplus is destroyed after the lock is left.
+    DetachedObjects surplus;
     K_Lock::Scope hold(m_PoolLock);
     // Last in, first out: the object cached most recently is handed out first.
     if (m_CachedCount < 1 || m_FreeStack.empty())
@@ -219,6 +282,8 @@
     K_ObjectBase* object = m_FreeStack.back();
     m_FreeStack.pop_back();
     --m_CachedCount;
+    // After the pop, so that the caller gets its object even when the cap was lowered to 0.
+    surplus.TakeSurplus(*this);
     return object;
 }
 
